The worker's test table trusts whoever edits it. A row whose family disagrees with the function pointer it sets still compiles, and a system row with no system function crashes when that test runs. A row whose names are all taken by an earlier row also compiles, and its test can never be selected. Make the build refuse a table with either mistake, for every row, with a message that tells the two apart. Finding tests by name at run time must give the same results as today, including the rule that a prefix alone is not a test name.

`kTests` is the one place where a test name, its family and its entry function meet, and it is written by hand. The comment above it states a rule that nothing enforces: the family must agree with which pointer is set, because `sys_test` checks only the family before calling `system`. The compiler sees an ordinary array of `WorkerTest` and accepts any combination of `G`, `S`, function and `nullptr`.

Take a concrete slip. If the `disk` row were written as `{"disk", false, S, nullptr, nullptr}`, it would compile today. `find_worker_test("disk")` would return that row, its family would be `system`, and `sys_test` would then call a null pointer. The mistake would show up only when someone runs that test, as a crash that does not point back to the table. The mirrored slip, a `G` row with its function in the `system` column, probably fails in a similar way in the graphics start-up, though I have not checked how that code treats a null `gpu`.

The second silent mistake comes from the lookup. `find_worker_test` walks the rows in order and returns the first one that fits. If somebody adds `{"disk", false, S, nullptr, run_ram}` after the existing `disk` row, the new row compiles and is never returned. The same happens to an exact name placed after a prefix row that already covers it. The author sees the old test run and has to work out why.

Both mistakes depend only on constants in this table, so the right moment to catch them is the build. The array can be `constexpr` as it stands, since its members are string literals, booleans, enum values and addresses of functions defined in the same file. A check inside `find_worker_test` would repeat the work on every lookup and still let a broken program ship. A unit test could not look at the rows directly, because `kTests` sits in the unnamed namespace; it could only probe names it already knows, and a hidden row is precisely one that no name reaches.

The reachability check must use the same matching rule as the lookup, otherwise the two could drift apart. Today the rule is a conditional expression inside the loop that calls `starts_with`, which is not declared `constexpr`. I move the rule into a `constexpr` helper, `answers_to`, built on `std::string_view`, and let the lookup call it too. An exact row still needs equality. A prefix row still needs the name to begin with the prefix and to be strictly longer. So `isolate_alu`, with 11 characters, still matches the 8-character prefix `isolate_`, while `isolate_` alone fails the length comparison and still finds nothing.

Deciding whether one row hides another takes some care with prefixes. For a later exact row, it is enough to ask whether the earlier row answers to its name. A later prefix row stands for an open set of longer names, so an earlier exact row can take at most one of them and never hides it. An earlier prefix row hides it when both prefixes are equal or when the later prefix extends the earlier one. The equal case needs its own comparison, because `answers_to` refuses a name no longer than the prefix. Order matters as well: a specific exact row placed before a broad prefix row is legitimate, so I compare each row only with those above it.

For the family rule I require agreement in both directions. A `gpu` row must have `gpu` set and `system` null, and a `system` row the reverse. Checking only that the needed pointer is present would accept a row with both set, and such a row contradicts its own family. The broken `disk` row above then makes `entry_fits_family` return false, and the first `static_assert` stops the build. The duplicate `disk` row passes that check but makes `every_row_reachable` return false, which triggers the second one. Two separate assertions mean that the message says which rule is broken.

Nothing changes for callers. `find_worker_test` keeps its signature, still returns a pointer into an array with static storage, and still takes the first row that fits. `worker_family` relies on that result and needs no change. The only new dependency is `<string_view>`, and the file header and the comment above the table should mention the checks, because they are now part of how the table is maintained.

The existing registry tests should keep passing unchanged: `vram` is `gpu`, `ram` is `system`, and `isolate_`, `cpux` and `vram2` find nothing. They pin the matching rule that now lives in the helper. The assertions exercise the good table in every build. For the failing side, I would temporarily break the `disk` row in each of the two ways described and confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Maps test names to the functions that run them, through one constant table. Small adapters give
  * the table's entries a uniform signature and pick out of the arguments what each test takes.
  * Lookup returns a table row, and the family lookup builds on it to choose a start-up even for
- * names that have no row.
+ * names that have no row. Checks at compile time refuse a table with a row that contradicts its
+ * family or that no name can find.
  */
 #include "tester/worker/worker_tests.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "tester/worker/system/cpu_stress.h"
@@ -41,8 +44,9 @@
 constexpr TestFamily S = TestFamily::system;
 
 // A row's family must agree with which pointer is set: sys_test checks only the family before
-// calling system, so a system row with null there would crash.
-const WorkerTest kTests[] = {
+// calling system, so a system row with null there would crash. The static_asserts below the table
+// hold every row to this, and to being reachable past the rows above it.
+constexpr WorkerTest kTests[] = {
     {"sms", false, G, run_sms, nullptr},
     {"alu", false, G, run_consistency, nullptr},
     {"smem", false, G, run_consistency, nullptr},
@@ -64,13 +68,49 @@
     {"disk", false, S, nullptr, run_disk},
 };
 
+// A prefix row needs at least one character after the prefix, so "isolate_" alone finds nothing;
+// other rows need an exact match.
+constexpr bool answers_to(const WorkerTest& t, std::string_view name) {
+  const std::string_view row = t.name;
+  if (!t.prefix) return name == row;
+  return name.size() > row.size() && name.substr(0, row.size()) == row;
+}
+
+// Exactly the pointer of the row's own family is set.
+constexpr bool entry_fits_family(const WorkerTest& t) {
+  const bool wants_gpu = t.family == TestFamily::gpu;
+  return (t.gpu != nullptr) == wants_gpu && (t.system != nullptr) == !wants_gpu;
+}
+
+// True when `earlier` takes every name that `later` answers to. An exact row never hides a prefix
+// row, which has other names left.
+constexpr bool hides(const WorkerTest& earlier, const WorkerTest& later) {
+  if (!later.prefix) return answers_to(earlier, later.name);
+  return earlier.prefix && (std::string_view(earlier.name) == later.name || answers_to(earlier, later.name));
+}
+
+constexpr bool every_entry_fits() {
+  for (const WorkerTest& t : kTests)
+    if (!entry_fits_family(t)) return false;
+  return true;
+}
+
+constexpr bool every_row_reachable() {
+  for (const WorkerTest& later : kTests)
+    for (const WorkerTest* earlier = kTests; earlier != &later; ++earlier)
+      if (hides(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(every_entry_fits(), "a worker test's family disagrees with the function pointer it sets");
+static_assert(every_row_reachable(), "a worker test is hidden by an earlier row of the table");
+
 }  // namespace
 
 const WorkerTest* find_worker_test(const std::string& name) {
-  // A prefix row needs at least one character after the prefix, so "isolate_" alone finds nothing;
-  // other rows need an exact match. The returned pointer stays valid for the whole run.
+  // The first row that answers wins. The returned pointer stays valid for the whole run.
   for (const WorkerTest& t : kTests)
-    if (t.prefix ? starts_with(name, t.name) && name.size() > std::string(t.name).size() : name == t.name) return &t;
+    if (answers_to(t, name)) return &t;
   return nullptr;
 }
 
